When a user drags a column header past more than one other column, the header's own section list ends up in a different order from the one the user dropped. With sections A, B, C, D, dragging D to the front leaves B, C, D, A, and dragging A onto C's place leaves B, A, C, D. After a drag, the dragged section should take the place it was dropped on and the others should keep their relative order, also when inactive sections lie in between. Drags by a single place already come out right and must keep their present result.

The fault is in HCtrlSectionEndDrag. Each hosted section carries its index in the header's list as its text, and after a drag the handler reads those texts in hosted order. It walks the active sections, compares the section's index j with the number n read from the hosted section at the same position, and at the first difference calls SetIndex(n) on section j and breaks. So it makes one move, and that move is derived from a single differing position.

That rule is only right when two neighbouring active sections change places. The number n says which section now stands at position j, not where section j went. For a swap of neighbours the two statements coincide, which is probably why the fault is easy to miss. For a longer drag they do not.

Take A, B, C, D, all active, and drag D to the front. The hosted texts then read 3, 0, 1, 2. At j = 0 the present loop reads n = 3, moves A to index 3 and stops, which gives B, C, D, A instead of D, A, B, C. Dragging A onto C's place gives the texts 1, 2, 0, 3. The loop reads n = 1 at j = 0 and moves A to index 1, which gives B, A, C, D where B, C, A, D was dropped.

Swapping the roles, so that section n moves to j, looks like the smallest cure, but it only repairs drags to the left. For the texts 1, 2, 0, 3 it would move B to index 0 and again produce B, A, C, D. The direction of the drag has to be known before the right section and the right target can be chosen.

The order itself tells the direction. I collect two lists, the active indexes as the header has them and the same indexes as the hosted control shows them, and look for the first position where they differ. If the dragged section left that position to the right, the sections after it have closed up by one, so each position shows the index that used to follow it. Walking along that run ends at the place of the drop. If there is no such run, the section shown at the first differing position came from further right and takes that position's index.

With 3, 0, 1, 2 the first position shows 3 where closing up would show 1, so section 3 moves to index 0 and the result is D, A, B, C. With 1, 2, 0, 3 the run covers the first two positions and ends at the third, because 0 is not 3. Section 0 therefore moves to index 2, and the list becomes B, C, A, D.

I considered rebuilding the whole list from the hosted order, placing every active section in turn. That also gives the right active order, but it takes several SetIndex calls and has to decide separately where inactive sections belong. One drag is one move, so I keep a single SetIndex call. It also leaves single-place drags exactly as they are: the texts 1, 0 still mean that section 0 goes to index 1, and when an inactive section lies between the two, the texts 2, 0 still mean that section 0 goes to index 2.

Inactive sections have no hosted counterpart, so the positions in the two lists are not indexes. The lists hold the real indexes, and the move is expressed in those. With A, B, C, D and B inactive, dragging D to the front gives the header's indexes 0, 2, 3 and the hosted texts 3, 0, 2. Section 3 moves to index 0, the list becomes D, A, B, C, and the active order is D, A, C. The present loop moves A to index 3 there and leaves C, D, A.

The parsing of the text keeps its rules: trimmed, digits only, at most eight of them. I move it into a small helper so the loop reads as collecting the two orders. A text that is unreadable or beyond the section count is skipped today, and I keep that by treating such a section as still in its own place, so it cannot start a move by itself. If nothing differs, no section is moved. The BeginUpdate and EndUpdate pair and the AliveWatch check before OnSectionEndDrag stay as they are.

Tests should pin the order of names after a drag over two or more places in both directions, a drag to the very last position, a single-place drag, and a long drag across an inactive section. They can probably reorder the hosted sections with Move and then fire the hosted control's OnSectionEndDrag. I still have to check that the control fires that event after its own sections have moved, though the present handler already depends on it.

@@ -5,12 +5,16 @@
  * they raise the header's own events. Inactive sections have no counterpart in the hosted control,
  * so the two numberings differ and must not be mixed. SetBounds places the hosted control, scroll
  * offset included, and drawing adds the same offset to find the wallpaper's origin. A handler may
- * free the header, so events are raised last or under an AliveWatch.
+ * free the header, so events are raised last or under an AliveWatch. A drag reorders the hosted
+ * sections first; the header then moves the one section that was dragged to match.
  */
 #include "lib/grids/m_header.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/controls/wallpaper.h"
 #include "lib/grids/m_grid_support.h"
@@ -221,7 +225,8 @@
       if (index < 0) {
         if (h->Style() != hsOwnerDraw) h->SetStyle(hsOwnerDraw);
         // The text is never shown as a title, since the sections are owner-drawn. It carries the
-        // section's index, which HCtrlSectionEndDrag reads back after a drag.
+        // section's index and travels with the hosted section in a drag, so HCtrlSectionEndDrag can
+        // tell from it where each one stood before.
         const AnsiString text(std::to_string(j).c_str());
         if (h->Text() != text) h->SetText(text);
         if (h->AutoSize()) h->SetAutoSize(false);
@@ -411,6 +416,36 @@
 // ---------------------------------------------------------------------------
 // The hosted control's events
 
+namespace {
+// The index a hosted section carries as its text, or -1 when the text is no such number.
+int HostedIndex(const THeaderSection* h) {
+  if (!h) return -1;
+  // Only plain digits, at most eight of them, are converted, so std::stoi can neither throw on
+  // other text nor overflow an int.
+  const std::string text = Trim(std::string_view(h->Text().c_str())).c_str();
+  if (text.empty() || text.size() >= 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(text);
+}
+
+struct SectionMove {
+  int from = -1;
+  int to = -1;
+};
+
+// Finds the one move that a drag made, given the active sections' indexes in the old and in the
+// new order. A section dragged to the right lets those it passed close up by one: 0 1 2 3 becomes
+// 1 2 0 3, so 0 goes to 2. Otherwise it came from the right: 3 0 1 2 means 3 goes to 0.
+SectionMove FindSectionMove(const std::vector<int>& before, const std::vector<int>& after) {
+  size_t first = 0;
+  while (first < before.size() && after[first] == before[first]) ++first;
+  if (first == before.size()) return {};
+  size_t last = first;
+  while (last + 1 < before.size() && after[last] == before[last + 1]) ++last;
+  if (last > first) return {before[first], before[last]};
+  return {after[first], before[first]};
+}
+}  // namespace
+
 int TMHeader::MapIndex(THeaderSection* s) const {
   // Turns a hosted section's position among the active sections into its index among all sections,
   // or -1 for a null section.
@@ -441,24 +476,16 @@
   {
     Sections()->BeginUpdate();
     qx::grids::Finally end{[&] { Sections()->EndUpdate(); }};
-    int k = 0;
+    std::vector<int> before, after;
     for (int j = 0; j < Sections()->Count(); ++j) {
       if (!Sections()->GetSections(j)->Active()) continue;
-      THeaderSection* h = hctrl_->Sections()->Items(k);
-      int n = -1;
-      if (h) {
-        // Only plain digits, at most eight of them, are converted, so std::stoi can neither throw
-        // on other text nor overflow an int.
-        const std::string text = Trim(std::string_view(h->Text().c_str())).c_str();
-        if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos && text.size() < 9)
-          n = std::stoi(text);
-      }
-      if (n >= 0 && n < Sections()->Count() && n != j) {
-        Sections()->GetSections(j)->SetIndex(n);
-        break;
-      }
-      ++k;
+      const int n = HostedIndex(hctrl_->Sections()->Items(static_cast<int>(before.size())));
+      before.push_back(j);
+      // A text that names no section counts as not moved.
+      after.push_back(n >= 0 && n < Sections()->Count() ? n : j);
     }
+    const SectionMove drag = FindSectionMove(before, after);
+    if (drag.from != drag.to) Sections()->GetSections(drag.from)->SetIndex(drag.to);
   }
   // The update block has closed by now, so the watch also covers what EndUpdate sets off.
   if (watch.Alive()) OnSectionEndDrag(this);
